For an input that carries times but does not give its frame rate, Timeline takes one input frame to last a single tick of the time base. The last picture then usually gets no output frame, an input of one picture can produce nothing at all, and a picture without a time of its own lands right on top of the one before it. Such an input should go by the last step between its own times, as the comment on Duration already promises, and an input of a single picture should still show that picture. Inputs with a known rate, or without times, must convert as they do now.

Duration stands for the length of one input frame in the converter's time base. When inputRate_ is above 0, it divides the time base by that rate, rounds, and returns at least 1. When inputRate_ is 0, which is how PictureSource::FrameRate says the rate is unknown, it returns 1. The comment above it promises "the last step between frames where the rate is unknown", but nothing in the function looks at a step.

A result of 1 is right in one case: an input without times, where Time returns count_ and one unit is one frame. For an input with times, the unit is whatever the source reports, often a millisecond or finer, so 1 is nearly no time at all. Duration feeds two places: the end time given to Finish, and the time made up for a frame that has none.

Take a time base of 1/1000, an output rate of 25, pictures at 0, 40 and 80, and an unknown rate. Today the end time is 81. By the rule RateConverter documents, 81 ms is 2.025 output frames and rounds to slot 2, which is where the third picture starts, so that picture fills no slot and two frames come out. With a duration of 40, the end time is 120, which is slot 3, and the third picture fills one slot.

A frame without a time suffers in the same way. With times 0, 40, none and 120, the third picture is placed at 41 today. That rounds to slot 1, the same slot as the picture at 40, so the picture at 40 is dropped and the untimed one covers two slots. With the measured step it goes to 80, and each picture gets its own slot.

The natural fix is to remember the last step, but Timeline has no member for it and I want to leave the class declaration alone. inputRate_ can carry the same information: a step of 40 units of 1/1000 second is a rate of 25. So when the source gives no rate, Time sets inputRate_ from the step between the previous time and the new one, and Duration turns it back into units. The conversion goes through double and is rounded at the end, so it gives back the same step for any realistic step size. Two small helpers, StepAtRate and RateOfStep, keep the two directions next to each other.

Once inputRate_ has been measured it is above 0, so it can no longer tell whether the source knew the rate. The measuring branch therefore asks source_.FrameRate() again. That keeps the value following the latest step instead of freezing at the first one, and it means a rate the source does give is never overwritten. The constructor still reads the source's rate first, and I note there that 0 leaves the measuring to Time.

A step is measured only when the new frame carries its own time and that time is later than last_. A repeated or backward time would give a zero or negative step, so it leaves the previous measurement in place. A made-up time is not measured either, because it comes from Duration in the first place. The step from a made-up time to the next real one does count, and it can be off if the guess was off, but the next step between real times replaces it.

One case has no step at all: a timed input of one picture, or one whose second picture has no time. I considered falling back on kRateWithoutTimes, but at an output rate of 10 a 25th of a second is 0.4 output frames, which rounds to slot 0, so a lone picture would still vanish. Using the output rate instead makes the duration one output frame, rounded to whole units and never below 1. With the 1/1000 base and output rate 25, a lone picture at 0 now ends at 1 and gives nothing; it will end at 40 and give one frame.

Inputs without times return 1 from Duration explicitly. The time base for them is built from the input's rate, or from 25 when that is unknown, so one unit is already one frame and the present formula arrives at 1 for ordinary known rates too. For timed inputs with a known rate, StepAtRate does the same division, rounding and lower limit of 1, so their results stay as they are.

A test can use a small PictureSource that reports a rate of 0 and a fixed list of times. It should pin three output frames for 0, 40 and 80 at rate 25, one frame for a single picture at both 25 and 10, and one frame for each picture when the third of four has no time. Uneven times such as 0, 40 and 140 should hold the last picture for 100 units. The same list with a reported rate of 25 should show that the source's rate still wins. Any existing test that feeds timed pictures with a rate of 0 has to be checked, since its frame count may rest on the one-unit duration.

@@ -9,10 +9,25 @@
 
 constexpr double kRateWithoutTimes = 25;  // libavformat's rate for inputs that give none
 
+// One frame at `rate` frames per second, in units of `base` seconds: the
+// nearest whole number of units, at least 1.
+int64_t StepAtRate(double rate, const Rational &base) {
+    const int64_t step = std::llround(base.den / (base.num * rate));
+    return step > 0 ? step : 1;
+}
+
+// The other way round: the rate of frames that lie `step` units of `base`
+// seconds apart. StepAtRate makes the same step of it again.
+double RateOfStep(int64_t step, const Rational &base) {
+    return base.den / (base.num * static_cast<double>(step));
+}
+
 } // namespace
 
 Timeline::Timeline(PictureSource &source, bool convert, AVRational fps) : source_(source), convert_(convert) {
     rate_ = {fps.num, fps.den};
+    // 0 when the source does not know its rate: Time() then measures it
+    // from the steps between the pictures' times.
     inputRate_ = source.FrameRate();
 }
 
@@ -46,6 +61,8 @@
             if (count_ == 0) {
                 return false;
             }
+            // No picture follows to end the last one: it stays for the
+            // length of one input frame.
             repeats_ = Converter().Finish(last_ + Duration());
             showing_ = std::move(current_);
         }
@@ -70,18 +87,29 @@
         }
     } else if (timed_ && !source_.Time(&time, &num, &den)) {
         time = last_ + Duration();  // a frame without a time follows on
+    } else if (timed_ && time > last_ && source_.FrameRate() <= 0) {
+        // The source is asked again because inputRate_ may hold an earlier
+        // measurement: the latest step counts, and a rate that the source
+        // gives is never replaced. Times that stand still or run backwards
+        // measure nothing.
+        inputRate_ = RateOfStep(time - last_, base_);
     }
     return timed_ ? time : count_;
 }
 
 // One input frame in the time base: at the input's rate, or the last step
-// between frames where the rate is unknown.
+// between frames where the source does not know the rate. Before there is
+// such a step it is one output frame, so that an input of a single picture
+// still shows it.
 int64_t Timeline::Duration() const {
+    if (!timed_) {
+        return 1;  // the time base counts frames
+    }
     if (inputRate_ > 0) {
-        const int64_t d = std::llround(base_.den / (base_.num * inputRate_));
-        return d > 0 ? d : 1;
+        return StepAtRate(inputRate_, base_);
     }
-    return 1;
+    const double outputRate = static_cast<double>(rate_.num) / rate_.den;
+    return StepAtRate(outputRate, base_);
 }
 
 RateConverter &Timeline::Converter() {
